The editor benchmarks time opening each editor and the refuelling OK check, but not changing the date while the refuelling editor is open. That step also reads the dated events from disk and repeats the recent-event, same-date and title lookups, and the user waits for it at every change, so a slowdown there would go unnoticed. Please add timings for a date change in the editor for a new refuelling, at the same two book sizes. Time days that have entries separately from days after the newest entry. The existing timings should keep measuring what they measure now.

The three registrations at the end cover two moments in an editor's life. `BM_EditorOpenKyuuyu` and `BM_EditorOpenSoukou` run the document's command, and `BM_EditorOkKyuuyu` runs the OK check. The comment at the top describes the same scope: from the command to a ready model, and then the OK check. The editors have a third moment that costs file access, which is a change of the date, and the refuelling model offers it as `OnDateChanged(EditorEvents&)`. An `EditorEvents` loads "MyEvent.dat" when it is constructed, once per user action, so a date change probably scales with the book much as the OK check does.

Opening does not stand in for this step. The timed opening includes the rebuild of "MyEvent.dat" from every entry, which probably dominates it, so a date lookup that became twice as slow could disappear in the total. The OK check uses the events for its conflict lookup, not for the title list or the recent-event box. A date change therefore needs its own timing, with the file load inside the loop and the rebuild outside it.

The model should start from what the document really hands to the editor for a new entry, because the presets depend on whether the entry is new. `EditorHost` builds its model inside the call and drops it there, so nothing is left to work on afterwards. I could make `EditorHost` keep its model, but that would put extra work or an extra branch on the path that the opening benchmarks time. A small host derived from `EditorHost`, which only copies the values and cancels, leaves that path alone. `Book` accepts it unchanged, since it takes an `EditorHost&`.

I could also fill a bare model by hand. That would duplicate knowledge about a new entry's values that belongs to the document, and it would drift when the document changes. Running `OnLogNewKyuuyu()` once before the loop supplies those values and also brings "MyEvent.dat" up to date for this book, as the top comment says of the command. If the document never asks the host for the editor, the optional values stay empty, and the benchmark is skipped with an error instead of timing a default model.

The choice of days matters, because the lookups have different work to do on different days. On a day with entries there can be same-day titles to list and a preset to take. After the newest entry there are none, and the latest event before the date is the last one in the book. Averaging both into one number would hide which of them moved, so they become two captures of one function, `entry_days` and `after_last`. Each case cycles through 16 days, so that one unusually busy day does not decide the figure.

For `entry_days` I collect the entries' dates and take the positions `size * i / 17` for `i` from 1 to 16. With 1,000 entries the first position is 58 and the last is 941; with 10,000 entries they are 588 and 9,411. The oldest entry, at position 0, is never chosen. That is deliberate, because the recent-event box looks for an event strictly before the date, and the oldest entry has none. For `after_last` the days are 1 to 16 January 2030. The generated books start in 2005 and run for about twenty years, so these days lie after every entry.

Today a run at 1,000 entries gives one figure for each of the three benchmarks, and none of them changes a date. With the new cases the same run also gives `BM_EditorDateKyuuyu/entry_days` and `BM_EditorDateKyuuyu/after_last`. In the first of these, iteration 0 sets the date to that of entry 58, and iteration 16 comes back to the same day. Every iteration constructs a fresh `EditorEvents`, because the program loads the file once per action, and sharing one object across iterations would leave out the part that probably costs most.

A benchmark should also notice when it times nothing useful. Each chosen day should have an earlier event, so the recent-event box must be shown after each change. If it is hidden, the events were probably not found, and the loop stops with `SkipWithError`. The check reads a single flag, so it adds practically nothing to the measured time. It pins down that the lookup found something, but not which event it found; exact titles and readings belong in the model's own tests.

The rest is small. The top comment has to mention the date change, or it would understate what the file measures. The new code uses `std::optional`, `std::vector` and `std::size_t`, so their headers are included directly. The new registrations use `EDITOR_BOOK_SIZES`, so the sizes, the unit and the use of real time match the existing ones, and the figures can be compared side by side. The existing registrations and the names they report stay as they are.

@@ -1,11 +1,14 @@
 // The refuelling and driving editors over generated record books of 1,000 and 10,000 entries: from the
 // document's command to a ready model (the "MyEvent.dat" rebuild, the title list, the recent and
-// same-date events), and the OK check with its conflict lookup. The document and the XDG home are the
-// benchmark program's (DocumentBench.cpp).
+// same-date events), a date change in the open refuelling editor, and the OK check with its conflict
+// lookup. The document and the XDG home are the benchmark program's (DocumentBench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialogs/CEditKyuuyuDlgModel.h"
 #include "dialogs/CEditSoukouDlgModel.h"
@@ -37,6 +40,16 @@
   }
 };
 
+// Keeps the values the document gives the refuelling editor, for a run that works in the open editor.
+class KyuuyuValuesHost : public EditorHost {
+ public:
+  bool RunKyuuyuEditor(EditKyuuyuValues& v) override {
+    m_values = v;
+    return false;
+  }
+  std::optional<EditKyuuyuValues> m_values;
+};
+
 std::unique_ptr<CTavimorDoc> Book(EditorHost& host, int nEntries) {
   auto doc = std::make_unique<CTavimorDoc>(host);
   recordbook::GeneratorOptions options;
@@ -56,6 +69,46 @@
   EditorHost host;
   auto doc = Book(host, static_cast<int>(state.range(0)));
   for (auto _ : state) doc->OnLogNewSoukou();
+}
+
+// The days the date changes go to in turn: days of entries spread over the book (without its oldest
+// entry, which has no event before it), or days after its newest entry.
+std::vector<COleDateTime> DateChangeDays(const CTavimorDoc& doc, bool bEntryDays) {
+  constexpr std::size_t kDays = 16;
+  std::vector<COleDateTime> entryDates;
+  for (const auto& pLog : doc.m_LogList) entryDates.push_back(pLog->m_dtEventDate);
+  std::vector<COleDateTime> days;
+  for (std::size_t i = 1; i <= kDays; ++i)
+    days.push_back(bEntryDays ? entryDates[entryDates.size() * i / (kDays + 1)]
+                              : COleDateTime(2030, 1, static_cast<int>(i), 0, 0, 0));
+  return days;
+}
+
+// A date change in the open editor of a new refuelling, with the events loaded anew as for each action.
+void BM_EditorDateKyuuyu(benchmark::State& state, bool bEntryDays) {
+  KyuuyuValuesHost host;
+  auto doc = Book(host, static_cast<int>(state.range(0)));
+  doc->OnLogNewKyuuyu();
+  if (!host.m_values) {
+    state.SkipWithError("the refuelling editor was not opened");
+    return;
+  }
+  CEditKyuuyuDlgModel model;
+  static_cast<EditKyuuyuValues&>(model) = *host.m_values;
+  EditorEvents openingEvents;
+  model.OnInitDialog(openingEvents);
+  const auto days = DateChangeDays(*doc, bEntryDays);
+  std::size_t nChange = 0;
+  for (auto _ : state) {
+    model.m_timeHiduke = days[nChange++ % days.size()];
+    EditorEvents events;
+    model.OnDateChanged(events);
+    benchmark::DoNotOptimize(model.m_aEventTitles.data());
+    if (!model.m_aSaikinEvent.shown) {
+      state.SkipWithError("no event was found before the date");
+      break;
+    }
+  }
 }
 
 void BM_EditorOkKyuuyu(benchmark::State& state) {
@@ -80,6 +133,8 @@
 #define EDITOR_BOOK_SIZES Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_EditorOpenKyuuyu)->EDITOR_BOOK_SIZES;
 BENCHMARK(BM_EditorOpenSoukou)->EDITOR_BOOK_SIZES;
+BENCHMARK_CAPTURE(BM_EditorDateKyuuyu, entry_days, true)->EDITOR_BOOK_SIZES;
+BENCHMARK_CAPTURE(BM_EditorDateKyuuyu, after_last, false)->EDITOR_BOOK_SIZES;
 BENCHMARK(BM_EditorOkKyuuyu)->EDITOR_BOOK_SIZES;
 
 }  // namespace
